A sample phone book entry whose number or name is too long for its field, or whose entry number lies outside the phone book, silently spoils neighbouring data in the factory image. Such an entry should make the build fail, leaving today's image unchanged.

The loop in factoryImage() writes each sample entry at fixed offsets inside its record: the day number at 11, the night answering-machine flag at 36 and the night number at 37. The calls to put pass an offset and a text but no field size, so nothing there limits the length. The names have the same problem, because each one starts NameSize bytes after the previous one.

Suppose entry 4, whose night number is empty, gets a day number of 30 characters. It covers offsets 11 to 40. The flag then overwrites the character at 36, and the empty night number overwrites nothing, so the last four digits stay at 37 to 40 and look like a night number. With the new check, 30 exceeds 36 - 11 = 25 and compilation stops. The present day number "040998877" has 9 characters and passes, as would one of exactly 25.

The table is constexpr, so I can check it with a static_assert. Cutting the text inside put would hide the mistake, and a runtime check would only report it once the simulator or a test runs. I measure the texts with QByteArrayView, whose pointer constructor is constexpr in Qt 6. The three offsets get names that both the check and the loop use, so the limits cannot drift away from the layout. Their values stay the same, and so do the bytes written. That matters because the tests compare a device's image and its first transfer block with factoryImage().

The night number may run to the end of its record, so its limit is EntrySize - NightNumber. An entry number must be at least 1, and its record must end no later than NamesStart; a record ending exactly there is still valid. A text may fill its field completely, since I only guard against spilling over. The static_assert is itself the test for the table, and the existing image comparisons should keep passing.

@@ -35,6 +35,26 @@
     {10, "Empfang", 3, "20", false, "20", false},
 };
 
+// Offsets within a phone book record.
+constexpr int DayNumber = 11;
+constexpr int NightFlag = 36;
+constexpr int NightNumber = 37;
+
+// Whether every sample entry lies in the phone book and its texts stay within their fields.
+constexpr bool sampleEntriesFit()
+{
+    for (const SampleEntry& e : sampleEntries) {
+        if (e.number < 1 || PhoneBookStart + EntrySize * e.number > NamesStart
+            || QByteArrayView(e.name).size() > NameSize
+            || QByteArrayView(e.dayNumber).size() > NightFlag - DayNumber
+            || QByteArrayView(e.nightNumber).size() > EntrySize - NightNumber)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sampleEntriesFit(), "a sample entry does not fit its place in the image");
+
 } // namespace
 
 QByteArray Klingport::callButtonAddress(int doorStation, int entry)
@@ -71,9 +91,9 @@
         put(image, record, callButtonAddress(e.doorStation, e.number));
         image[record + 8] = char('0' + e.doorStation);
         image[record + 10] = e.dayAnsweringMachine ? 'A' : ' ';
-        put(image, record + 11, e.dayNumber);
-        image[record + 36] = e.nightAnsweringMachine ? 'A' : ' ';
-        put(image, record + 37, e.nightNumber);
+        put(image, record + DayNumber, e.dayNumber);
+        image[record + NightFlag] = e.nightAnsweringMachine ? 'A' : ' ';
+        put(image, record + NightNumber, e.nightNumber);
         put(image, NamesStart + NameSize * (e.number - 1), e.name);
     }
     return image;
